The linear barcode checks only ever encode with a ^BY module width of 2 dots, so an encoder that ignored the module width, or applied it to some bars and not to others, would still pass. Please cover other module widths for Code 128, Code 11, Code 39, Code 93, Interleaved 2 of 5, Codabar, and the EAN/UPC symbols with their add-ons. Bars, spaces and total length should be checked in whole modules at 1 to 10 dots, and some symbols at widths other than 2 should be read back by the decoder. The existing cases must stay as strict as they are.

`Request` builds the `BarcodeRequest` for these tests. It takes the dots per millimetre and the wide to narrow ratio, and it sets `by.ratio` and `by.height`, but it never touches `by.moduleWidth`. That field defaults to 2 in `BarDefaults`, so each request made through this helper asks for 2-dot modules. The printed label can use another ^BY width, and no case pins what the encoders do then.

The assertions have the same number built in. `linear()` calls `Widths(linear, 2)`, and the comment on the `width` member of `Linear` says the dots are counted at module width 2. If an encoder had a literal 2 where it should use the ^BY value, the expected lengths would still match. That is the weakness I want to close, because a wrong module width gives a label that is too small or unreadable.

`Widths` has a second, smaller weakness. It divides dots by the module width with integer division, so a remainder disappears. At module width 2, a bar of 7 dots is reported as 3, exactly like a bar of 6 dots. At 4 dots a module the loss can be up to 3 dots, so the helper becomes less trustworthy just as I start to use it with larger modules.

I therefore make `Widths` write a question mark when the dots are no whole number of modules. The 7-dot bar at module width 2 then gives `?`, while a 6-dot bar still gives 3. A published pattern contains digits only, so an uneven bar inside the compared part fails the comparison, and the failure message shows where it is. Rows with an empty pattern are unaffected, because every byte array starts with the empty one.

For the input side I add a last parameter to `Request` that defaults to 2. The existing calls stop at the ratio or earlier, so they keep their meaning without being touched. The row helper in `linear_data()` gets a matching last argument with the same default, and `Linear` gets a member to carry it. `linear()` then passes that member to `Request` and to `Widths` instead of the literal.

The alternative would be a separate table for decoded symbols at other widths. That would repeat the checks on notes, text, length, guard bars and decoder output that `linear()` already makes. One more field in the row reuses all of them, so a case at 3 dots is held to the same standard as a case at 2 dots.

The new rows in `linear_data()` are mostly for the decoder. Take `PJJ123C` in Code 128, which is 112 modules long. With the present helper it can only be requested at 2 dots, which gives 224 dots. With a module width of 3 the row expects 336 dots, the same digits for its bars and spaces, and the same text from the decoder. An encoder stuck at 2 dots fails on the length alone.

The ratio needs care, because wide elements are the ratio times the module width and can land on a fraction of a dot. I do not want to pin a rounding rule that these tests do not establish. At ratio 2.5 I use a module width of 4, which makes a wide element exactly 10 dots. A Code 39 character is then 6 times 4 plus 3 times 10 plus a gap of 4, which is 58 dots, and `*CODE39*` is 8 times 58 less the last gap, or 460 dots.

Interleaved 2 of 5 at the same setting works out the same way. The start is 16 dots, each digit pair is 64, and the stop is 18, so eight digits take 290 dots. This case also shows whether the ratio is applied to dots: if a wide element were first rounded to whole modules, the total would be different.

Decoding a few sizes does not prove that each width works, so I add a second test, `moduleWidths`, with one row per symbol and module width from 1 to 10. That is the range ^BY takes in the ZPL guide. Each row states the symbol's length in modules and expects that number times the module width in dots. It then compares the bar and space widths with those of the same symbol at 1 dot a module.

The comparison with the 1-dot symbol would be weak on its own, since an encoder could be wrong in the same way at both sizes. The stated length in modules prevents part of that, and it is independent of the encoder. For example, `TEST93` in Code 93 has ten characters of 9 modules and a final bar, so it is 91 modules long: 91 dots at width 1 and 910 at width 10. The patterns and the decoder in `linear()` cover the rest.

This table uses only ratios of 2 and 3, so every wide element is a whole number of modules and `Widths` gives clean digits at all ten sizes. The test also checks that the guard flags match bar by bar, that the interpretation text is the same, and that the bar height does not change. `Request` always passes a height of 17 dots, and a wider module should not make the bars taller.

I build the rows with `QTest::addRow`, so that the name includes the module width. A loop inside the test body would be shorter, but a failure would then not say which width was wrong, and it would hide the later widths. The decoder is not run in this table. At 1 dot a module a failed read could be a limit of the reader and not a fault of the encoder, so the decoded rows stay at 3 and 4 dots.

I leave the postal symbols out. Their spacing probably follows a rule of its own and not a plain multiple of the module width, and that has to be checked before a test can state it. Matrix symbols are also outside this work, since their module size is a separate pair of fields in `BarcodeResult`. Nothing in the encoders changes. If one of the new rows fails, it points to a real fault in how ^BY is applied.

@@ -14,9 +14,10 @@
 namespace {
 
 BarcodeRequest Request(char type, const QByteArray &params, const QByteArray &data, int dpmm = 8,
-                       double ratio = 3.0)
+                       double ratio = 3.0, int moduleWidth = 2)
 {
     BarcodeRequest request;
+    request.by.moduleWidth = moduleWidth;
     request.by.ratio = ratio;
     request.type = type;
     request.params = params.isEmpty() ? QList<QByteArray>() : params.split(',');
@@ -54,15 +55,18 @@
     return image;
 }
 
-// The bar and space widths in modules, left to right.
+// The bar and space widths in modules, left to right; ? where the dots are no whole number of modules.
 QByteArray Widths(const LinearSymbol &symbol, int moduleWidth)
 {
+    const auto modules = [moduleWidth](int dots) {
+        return dots % moduleWidth ? '?' : char('0' + dots / moduleWidth);
+    };
     QByteArray widths;
     int x = 0;
     for (const Bar &bar : symbol.bars) {
         if (bar.x > x)
-            widths += char('0' + (bar.x - x) / moduleWidth);
-        widths += char('0' + bar.width / moduleWidth);
+            widths += modules(bar.x - x);
+        widths += modules(bar.width);
         x = bar.x + bar.width;
     }
     return widths;
@@ -81,10 +85,19 @@
     QString format;         // the decoder's name; empty: no decoder reads it
     QByteArray content;     // what the decoder reads
     QString text;           // the interpretation line; empty: nothing drawn
-    int width, guards;      // dots at module width 2; bars that reach lower
+    int width, guards;      // dots; bars that reach lower
     QString note;           // empty: no notes at all
     QByteArray widths;      // the first bar and space widths in modules; empty: not checked
     double ratio;           // ^BY wide to narrow
+    int moduleWidth;        // ^BY dots per module
+};
+struct Scaled
+{
+    char type;
+    QByteArray params, data;
+    double ratio;           // ^BY wide to narrow, whole: every element is a whole number of modules
+    int modules;            // the symbol's length
+    int moduleWidth;        // ^BY dots per module
 };
 struct HeightAndLine
 {
@@ -115,6 +128,8 @@
 private slots:
     void linear_data();
     void linear();
+    void moduleWidths_data();
+    void moduleWidths();
     void heightAndLine_data();
     void heightAndLine();
     void twoD_data();
@@ -129,9 +144,10 @@
     QTest::addColumn<Linear>("row");
     const auto row = [](const char *name, char type, const QByteArray &params, const QByteArray &data, const char *format,
                         const QByteArray &content, const QString &text, int width, int guards = 0,
-                        const QString &note = {}, const QByteArray &widths = {}, double ratio = 3.0) {
+                        const QString &note = {}, const QByteArray &widths = {}, double ratio = 3.0,
+                        int moduleWidth = 2) {
         QTest::newRow(name) << Linear{type, params, data, QString::fromLatin1(format), content, text, width, guards, note,
-                                      widths, ratio};
+                                      widths, ratio, moduleWidth};
     };
     // Code 128: 11 modules a codeword + 13 for the stop, so the width pins the subsets chosen.
     // The check value example from the Wikipedia article "Code 128" (Start B, P J J 1 2 3 C:
@@ -222,6 +238,26 @@
     row("UPC-E, manufacturer ending 0", '9', "", "1234000005", "UPC-E", "01234543", "01234543", 51 * 2, 5);
     row("UPC-E without zeros to suppress, its check flag not Y or N", '9', ",,,Q", "1234567890", "", "", "", 0, 0,
         "UPC-E check digit \"Q\" is not valid; Y used\nUPC-E cannot shorten 1234567890: too few zeros");
+    // Other module widths than 2, each wide element a whole number of dots: 2.5 x 4 = 10.
+    row("Code 128, module width 3", 'C', "", "PJJ123C", "Code128", "PJJ123C", "PJJ123C", 112 * 3, 0, {},
+        "211214" "313121" "112133" "112133" "123221" "223211" "221132" "131321" "311321" "2331112", 3.0, 3);
+    row("Code 11, module width 4", '1', "Y", "123-45", "", "", "123-455", 70 * 4, 0, {},
+        "11221" "1" "21112" "1" "12112" "1" "22111" "1" "11211" "1" "11212" "1" "21211" "1" "21211" "1" "11221", 2.0, 4);
+    row("EAN-5 add-on, module width 3", 'S', "", "52495", "", "", "52495", 47 * 3, 0, {},
+        "1121321112122112311113112111231", 2.0, 3);
+    row("Code 39, module width 4 at ratio 2.5", '3', "", "CODE39", "Code39", "CODE39", "*CODE39*", 8 * 58 - 4, 0, {}, {},
+        2.5, 4);
+    row("Code 93, module width 3", 'A', ",,,Y", "TEST93", "Code93", "TEST93", "TEST93+6", (10 * 9 + 1) * 3, 0, {}, {}, 3.0, 3);
+    row("Interleaved 2 of 5, module width 4 at ratio 2.5", '2', "", "01234569", "ITF", "01234569", "01234569",
+        16 + 4 * 64 + 18, 0, {}, {}, 2.5, 4);
+    row("Codabar, module width 3", 'K', ",,,,A,B", "123-45", "Codabar", "123-45", "A123-45B", (6 * 11 + 2 * 13 + 7) * 3, 0,
+        {}, {}, 3.0, 3);
+    row("EAN-13, module width 3", 'E', "", "590123412345", "EAN-13", "5901234123457", "5901234123457", 95 * 3, 6, {}, {},
+        3.0, 3);
+    row("EAN-8, module width 4", '8', "", "9638507", "EAN-8", "96385074", "96385074", 67 * 4, 6, {}, {}, 3.0, 4);
+    row("UPC-A, module width 3", 'U', ",,,N", "03600029145", "UPC-A", "036000291452", "03600029145", 95 * 3, 10, {}, {},
+        3.0, 3);
+    row("UPC-E, module width 4", '9', "", "1220000100", "UPC-E", "01210028", "01210028", 51 * 4, 5, {}, {}, 3.0, 4);
     row("Intelligent Mail without its 20-digit tracking code", 'Z', ",,,3", "1234", "", "", "", 0, 0, "20-digit tracking code");
     row("unknown type", '~', "", "123", "", "", "", 0, 0, "barcode type ^B~ is not supported; field skipped");
 }
@@ -229,8 +265,8 @@
 void TestSymbols::linear()
 {
     QFETCH(Linear, row);
-    const auto &[type, params, data, format, content, text, width, guards, note, widths, ratio] = row;
-    const BarcodeResult result = EncodeBarcodeField(Request(type, params, data, 8, ratio));
+    const auto &[type, params, data, format, content, text, width, guards, note, widths, ratio, moduleWidth] = row;
+    const BarcodeResult result = EncodeBarcodeField(Request(type, params, data, 8, ratio, moduleWidth));
     QVERIFY2(HasNote(result, note), qPrintable(result.notes.join(u'\n')));
     QCOMPARE(result.ok, !text.isEmpty());
     if (!result.ok)
@@ -240,13 +276,62 @@
     QCOMPARE(linear.width, width);
     QCOMPARE(int(std::count_if(linear.bars.begin(), linear.bars.end(), [](const Bar &bar) { return bar.guard; })),
              guards);
-    QVERIFY2(Widths(linear, 2).startsWith(widths), Widths(linear, 2).constData());
+    const QByteArray found = Widths(linear, moduleWidth);
+    QVERIFY2(found.startsWith(widths), found.constData());
     if (format.isEmpty())
         return;
     const QList<testbarcode::Decoded> decoded = testbarcode::ReadAll(Paint(result));
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(decoded[0].format, format);
     QCOMPARE(decoded[0].text, content);
+}
+
+// ^BY's module width scales every bar and space alike, and neither the bar height nor the text.
+void TestSymbols::moduleWidths_data()
+{
+    QTest::addColumn<Scaled>("row");
+    const auto rows = [](const char *name, char type, const QByteArray &params, const QByteArray &data, double ratio,
+                         int modules) {
+        for (int moduleWidth = 1; moduleWidth <= 10; ++moduleWidth)
+            QTest::addRow("%s, module width %d", name, moduleWidth)
+                << Scaled{type, params, data, ratio, modules, moduleWidth};
+    };
+    rows("Code 128", 'C', "", "PJJ123C", 3.0, 112);
+    rows("Code 11", '1', "Y", "123-45", 2.0, 70);
+    rows("EAN-2 add-on", 'S', "", "12", 2.0, 20);
+    rows("EAN-5 add-on", 'S', "", "52495", 2.0, 47);
+    // Code 39: 6 narrow + 3 wide and a gap a character, no gap after the last.
+    rows("Code 39, ratio 2", '3', "", "CODE39", 2.0, 8 * 13 - 1);
+    rows("Code 39, ratio 3", '3', "", "CODE39", 3.0, 8 * 16 - 1);
+    rows("Code 93", 'A', "", "TEST93", 3.0, 10 * 9 + 1);
+    // Interleaved 2 of 5: start, four digit pairs of 6 narrow + 4 wide, stop.
+    rows("Interleaved 2 of 5, ratio 2", '2', ",,,Y", "1234567", 2.0, 4 + 4 * 14 + 4);
+    rows("Interleaved 2 of 5, ratio 3", '2', ",,,Y", "1234567", 3.0, 4 + 4 * 18 + 5);
+    rows("Codabar", 'K', ",,,,A,B", "123-45", 3.0, 6 * 11 + 2 * 13 + 7);
+    rows("EAN-13", 'E', "", "590123412345", 3.0, 95);
+    rows("EAN-8", '8', "", "9638507", 3.0, 67);
+    rows("UPC-A", 'U', "", "03600029145", 3.0, 95);
+    rows("UPC-E", '9', "", "1220000100", 3.0, 51);
+}
+
+void TestSymbols::moduleWidths()
+{
+    QFETCH(Scaled, row);
+    const auto &[type, params, data, ratio, modules, moduleWidth] = row;
+    const BarcodeResult single = EncodeBarcodeField(Request(type, params, data, 8, ratio, 1));
+    const BarcodeResult result = EncodeBarcodeField(Request(type, params, data, 8, ratio, moduleWidth));
+    QVERIFY2(HasNote(result, {}), qPrintable(result.notes.join(u'\n')));
+    QVERIFY(single.ok);
+    QVERIFY(result.ok);
+    const auto &narrow = std::get<LinearSymbol>(single.symbol);
+    const auto &linear = std::get<LinearSymbol>(result.symbol);
+    QCOMPARE(linear.width, modules * moduleWidth);
+    QCOMPARE(Widths(linear, moduleWidth), Widths(narrow, 1));
+    QCOMPARE(linear.bars.size(), narrow.bars.size());
+    for (std::size_t i = 0; i < linear.bars.size(); ++i)
+        QCOMPARE(linear.bars[i].guard, narrow.bars[i].guard);
+    QCOMPARE(result.text, single.text);
+    QCOMPARE(result.barHeight, single.barHeight);
 }
 
 // Each linear type's h, f, g sit at their own place among the parameters.
